Asking the timeline what is heard at a moment, or when that may next change, costs time for every sound queued after that moment, although the list is kept in start order. Cutting everything short and forgetting old sounds test those later sounds one by one as well. The audio hosts make most of these calls, so a long queue of notes slows them down. These operations should leave later sounds unexamined and give the same answers. A sound inserted with its own serial should also never keep an end before its start, just as one added normally does not.

The timeline keeps its sounds sorted by start, then by serial, and `InsertSound` already uses a binary search to find the place for a new one. The functions that ask about a moment make much less of that order. `VoiceSoundAt` walks from the very last sound backwards, `NextChangeAfter` visits the whole list, and `EndAll` and `Prune` run a predicate over the whole list through `std::erase_if`.

This matters because of who calls them. The SDL and web audio code both use `VoiceSoundAt`, `NextChangeAfter` and `Prune`, probably once or more per block of samples. Background notes are probably queued well ahead of the moment being played, so the part of the list after that moment can be the longest part. Those later sounds are exactly the ones that cannot be heard yet.

What these functions share is one question: where does the list divide between sounds started by a moment and sounds still to come? With the list in start order, `std::upper_bound` on `start_us` answers it in a logarithmic number of comparisons. I put that into one helper, `StartedEnd`, which returns the position after the last sound with `start_us <= t_us`. It is a template over the container type because `VoiceSoundAt` and `NextChangeAfter` hold a const timeline, while `Prune` needs mutable iterators.

For `VoiceSoundAt`, the backward walk stays, but it begins at that division. The start half of `SoundsAt` then holds for every sound visited, so only the end remains to be tested, and the helper `SoundsAt` has no further use. The end must stay exclusive: a sound with `end_us == t_us` is skipped, so at the joint of two adjacent sounds the second one is heard. The layer rule is untouched: the first foreground sound found wins, and a background note is only remembered.

`NextChangeAfter` needs slightly more thought, because it takes the minimum over starts and ends. Among the sounds to come, the first has the smallest start, so one read replaces the scan over starts. Their ends can be ignored only if no sound ends before it starts. For the sounds already started, the start is not later than `t_us` and cannot count, so only an end greater than `t_us` matters.

That condition on ends is where the present code has a gap. `AddSound` raises an end before the start to the start, but `InsertSound` stores whatever it is given, and both audio hosts call `InsertSound` directly. Their sounds probably come from the speaker with proper ends, yet nothing in `InsertSound` guarantees it. I therefore move the clamp into `InsertSound`, applied to the element after insertion, and let `AddSound` pass its end through. Since `AddSound` inserts through the same function, its result is unchanged.

The clamp does change what a direct caller gets for a malformed sound. Take a sound inserted with start 500 and end 300. Today `NextChangeAfter` at 0 returns 300, a moment at which that sound does nothing. With the clamp the sound is stored as 500 to 500 and the answer is 500, which is what `AddSound` already leads to for the same values. An unsigned length computed as end minus start would also wrap around for the unclamped sound, whereas it is zero after the clamp. The clamped sound can also survive `Prune` longer, because its end is now 500 rather than 300.

Now an ordinary example. Suppose the list holds a foreground sound from 0 to 100, a background note from 50 to 200, and two notes from 1000 to 1100 and from 2000 to 2100. For the voice at 60, the present loop rejects the notes at 2000 and 1000, remembers the background note, and then returns the foreground sound. The new loop begins at the background note and returns the same foreground sound. For the next change after 60, the present loop looks at all four sounds and gives 100. The new code starts with 1000 from the first later note, lowers it to 100 from the foreground sound, and leaves it there, since 200 is larger.

`EndAll` becomes a single erase of the tail starting at the division. A sound that starts exactly at `at_us` lies before the division, so it stays in the list and the following loop cuts it to length zero, as it does now. The cut cannot break the rule about ends, because every sound left has a start no later than `at_us`.

`Prune` drops sounds whose `end_us` is less than `before_us`. With the rule about ends, such a sound also started before `before_us`, so only the started part needs the predicate. I use `std::remove_if` on that part and erase the gap between the kept sounds and the division. The predicate itself is unchanged, and so an unlogged audible sound and an open sound both remain. `std::remove_if` keeps the relative order of what it keeps, so the list stays sorted.

I considered leaving early from the existing loops instead. That would help `NextChangeAfter`, which could stop at the first later start, but the backward walk in `VoiceSoundAt` would still pass through every queued note before reaching the moment asked about. It would also repeat the comparison with the start in each function, with one more chance each time to confuse `<` and `<=`. Keeping a stored position in `Timeline` would be faster still for steady playback, but it would need a new member, and every insertion and removal would have to maintain it.

The started part is still walked linearly. In `NextChangeAfter` that is necessary, because ends are in no particular order, and in `VoiceSoundAt` a long earlier sound may still be due behind many short ones. `Prune` keeps that part small in the hosts. All of this depends on `sounds` being filled through `InsertSound`; code that pushed into the vector out of order would get wrong answers, though the header already states the order as a property of the member.

Tests should pin the boundaries rather than the speed. Useful cases are a start exactly at the queried moment, two adjacent sounds at their joint, a foreground sound that started before a background note, and a timeline queried before its first start and after its last end. `EndAll` needs a sound starting exactly at the cut, and `Prune` needs an ended sound, an open sound and later notes together. One more case should insert a sound with an end before its start through `InsertSound` and expect length zero.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of timed sounds sorted by start and answers from it what is heard at a moment, when
  * that may next change and which log lines are due. AddSound numbers a sound and hands it to
- * InsertSound, whose order the voice search and the log both rely on. TakeLogLines marks what it
- * has written, and Prune drops an audible sound only once it carries that mark.
+ * InsertSound, which keeps the list in start order and lets no sound end before it starts. The
+ * voice search, the next change, EndAll and Prune rely on both: they part the sounds started by a
+ * moment from those still to come and leave the latter unexamined. The log relies on the order
+ * too. TakeLogLines marks what it has written, and Prune drops an audible sound only once it
+ * carries that mark.
  */
 #include "platform/sound/sound_timeline.h"
 
@@ -15,27 +18,34 @@
 
 namespace {
 
-// The end is exclusive, so of two sounds back to back only the second is due at the joint.
-bool SoundsAt(const Sound& sound, uint64_t t_us) {
-  return sound.start_us <= t_us && t_us < sound.end_us;
+// The order of the list: by start, and sounds of equal start by arrival.
+bool ComesBefore(const Sound& a, const Sound& b) {
+  return a.start_us != b.start_us ? a.start_us < b.start_us : a.serial < b.serial;
+}
+
+// The end of the sounds started by `t_us`, which is also the first sound still to come. A start
+// at exactly `t_us` counts as started. A template, so that it serves const and mutable lists.
+template <typename Sounds>
+auto StartedEnd(Sounds& sounds, uint64_t t_us) {
+  return std::upper_bound(sounds.begin(), sounds.end(), t_us,
+                          [](uint64_t at_us, const Sound& s) { return at_us < s.start_us; });
 }
 
 }  // namespace
 
 void InsertSound(Timeline* timeline, const Sound& sound) {
-  auto later = std::upper_bound(
-      timeline->sounds.begin(), timeline->sounds.end(), sound, [](const Sound& a, const Sound& b) {
-        return a.start_us != b.start_us ? a.start_us < b.start_us : a.serial < b.serial;
-      });
-  timeline->sounds.insert(later, sound);
+  std::vector<Sound>& sounds = timeline->sounds;
+  const auto later = std::upper_bound(sounds.begin(), sounds.end(), sound, ComesBefore);
+  const auto placed = sounds.insert(later, sound);
+  // An end before the start becomes a sound of length zero, so lengths never go below 0.
+  placed->end_us = std::max(placed->end_us, placed->start_us);
 }
 
 uint64_t AddSound(Timeline* timeline, uint64_t start_us, uint64_t end_us, double hz, Layer layer) {
   Sound sound;
   sound.serial = timeline->next_serial++;
   sound.start_us = start_us;
-  // An end before the start becomes a sound of length zero, so lengths never go below 0.
-  sound.end_us = std::max(end_us, start_us);
+  sound.end_us = end_us;
   sound.hz = hz;
   sound.layer = layer;
   InsertSound(timeline, sound);
@@ -50,17 +60,19 @@
 
 void EndAll(Timeline* timeline, uint64_t at_us) {
   // A sound starting exactly at `at_us` stays in the list with length zero.
-  std::erase_if(timeline->sounds, [at_us](const Sound& s) { return s.start_us > at_us; });
+  timeline->sounds.erase(StartedEnd(timeline->sounds, at_us), timeline->sounds.end());
   for (Sound& sound : timeline->sounds) sound.end_us = std::min(sound.end_us, at_us);
 }
 
 const Sound* VoiceSoundAt(const Timeline& timeline, uint64_t t_us) {
-  // The list is in start order, so the last sound due is the latest start.
   const Sound* background = nullptr;
-  // Searched from the latest start back; a background note is only remembered, as an earlier
-  // foreground sound still wins.
-  for (auto it = timeline.sounds.rbegin(); it != timeline.sounds.rend(); ++it) {
-    if (!SoundsAt(*it, t_us)) continue;
+  // Searched back from the latest sound started by `t_us`, so the first one due in a layer is the
+  // latest start of that layer. A background note is only remembered, as an earlier foreground
+  // sound still wins.
+  std::vector<Sound>::const_reverse_iterator it(StartedEnd(timeline.sounds, t_us));
+  for (; it != timeline.sounds.rend(); ++it) {
+    // The end is exclusive, so of two sounds back to back only the second is due at the joint.
+    if (it->end_us <= t_us) continue;
     if (it->layer == Layer::kForeground) return &*it;
     if (background == nullptr) background = &*it;
   }
@@ -73,12 +85,14 @@
 }
 
 uint64_t NextChangeAfter(const Timeline& timeline, uint64_t t_us) {
-  uint64_t next = kOpenEnd_us;
-  for (const Sound& sound : timeline.sounds) {
-    // Strictly later moments only, so a caller can step from change to change. Sounds at 0-100 and
-    // 50-200 give 50, 100, 200.
-    if (sound.start_us > t_us) next = std::min(next, sound.start_us);
-    if (sound.end_us > t_us) next = std::min(next, sound.end_us);
+  // Of the sounds still to come the first starts soonest, and none ends before it starts, so that
+  // one start stands for all of them.
+  const auto later = StartedEnd(timeline.sounds, t_us);
+  uint64_t next = later != timeline.sounds.end() ? later->start_us : kOpenEnd_us;
+  // Strictly later moments only, so a caller can step from change to change. Sounds at 0-100 and
+  // 50-200 give 50, 100, 200.
+  for (auto it = timeline.sounds.begin(); it != later; ++it) {
+    if (it->end_us > t_us) next = std::min(next, it->end_us);
   }
   return next;
 }
@@ -119,10 +133,14 @@
 }
 
 void Prune(Timeline* timeline, uint64_t before_us) {
-  std::erase_if(timeline->sounds, [before_us](const Sound& s) {
+  std::vector<Sound>& sounds = timeline->sounds;
+  // No sound ends before it starts, so one that ended before `before_us` also started by then.
+  const auto started = StartedEnd(sounds, before_us);
+  const auto kept = std::remove_if(sounds.begin(), started, [before_us](const Sound& s) {
     // An open sound is never dropped, as its end is the largest value there is.
     return (s.logged || s.hz <= 0.0) && s.end_us < before_us;
   });
+  sounds.erase(kept, started);
 }
 
 }  // namespace vpc::sound
